A collision met practically head-on is not recognised as head-on when rounding leaves a tiny sideways part in the contact data. An obstacle normal whose x is about 4e-8 gives a push of almost nothing, so the car is held in front of the wall instead of being moved aside. Treat a negligible sideways part as none: an obstacle then pushes the full distance away from its box centre, or left if that centre is practically level with the car, and a car contact picks either side at random. Clearly slanted surfaces must keep their reduced push.

Both collision handlers have a special case for a contact that gives no sideways direction, and both detect it by comparing with exactly zero. OnObstacleCollide builds d from normal.x and uses the box centre only if d equals engine::Vector3(0.0f). OnPlayerCollideOtherCar draws a random side only if c.x - p.x is exactly 0. Contact points and normals are probably computed through rotated boxes and rays, so an exact zero is the lucky case. The cosine of a right angle in float is about -4.4e-8, and a residue of that size in a normal is enough to skip the fallback.

The obstacle case does the real harm, because the length of d scales the push. In SidePush the new target is x + d.x times StaticObstacleCollideSideDeviateDistance(), and any target that is not already farther out on that side is replaced by it. With a tiny d.x the new target is practically the car's own x. So the player's steering target is thrown away and nothing useful takes its place: the car is told to stay in front of the wall. The detector is documented to fire on every frame in which it finds a contact, so a car that is not moved aside probably meets the same obstacle again on the next frame.

Take a car at x 1, an obstacle whose box centre is at x 3, a side distance of 7 and a normal of (-4.4e-8, 0, -1). Today d is not the zero vector, the box centre is never consulted, and the target becomes about 0.9999997. With the tolerance, normal.x does not count as a side, the centre lies 2 to the right, and d becomes kLeft. The target is then -6, which is also what an exact normal of (0, 0, -1) gives today.

The car contact is milder, since its direction is normalised and the push has full length anyway. There a tiny offset only means that noise picks the side where a random draw is intended. For a car at x 1 and a contact one float step to the right, about 1.2e-7, the present code always pushes left, while the new code draws a side. There is also a numeric trap at the far end: glm::normalize squares the offset, and for 1e-23 that square underflows to 0, so the direction comes out infinite and so does the target. Choosing between kLeft and kRight by sign removes the division altogether.

I put the decision into one small predicate, HasSide, with a limit of 0.001, and use it in both handlers. AwayFrom turns an offset that passes it into one of the two unit directions. The same limit serves a component of a unit normal and a distance in world units. That is acceptable because it only has to sit well above rounding and well below anything a player can notice. For a normal it corresponds to a slant of roughly 0.06 degrees, and at a side distance of 7 a normal.x of 0.001 would push by only 0.007.

Normalising the sideways part of the obstacle normal would also avoid the tiny push, but it would destroy the rule that a slanted surface pushes less: a normal of (0.6, 0, -0.8) with a side distance of 2 has to keep pushing by 1.2. Enforcing a minimum push inside SidePush is no better, because SidePush sees only d, and the sign of a rounding residue says nothing about which side is free. The box centre does, and only the obstacle handler has it. I therefore leave the arithmetic in SidePush alone and only state there what it expects of d.

The box centre comparison needs the same care. A centre level with the car means left, but side >= 0.0f turns a centre that is 1e-7 to the left into a push to the right. With HasSide, a centre within the limit gives kLeft, and so does a missing box, because side is 0 then. A centre clearly to either side gives the same direction as before.

Two existing distinctions stay. A car contact exactly on the car's position still gives left, since the c != p test is kept. A contact that differs from the position but has no usable sideways part still gets the random side. One consequence is that engine::Random::Value() is now also drawn for offsets below the limit, so a seeded run that contains such a contact uses one more value than today.

Tests should cover an obstacle normal with x of plus and minus 4.4e-8 and a box centre on each side, expecting the full push away from the centre both times. They should also use a centre 1e-7 to the left of the car and expect a push to the left. A normal.x of 0.01 should still give the scaled push, so that nobody later raises the limit into the range of real slants.

For the car contact, a test with an offset of 1e-7 should accept a push of the full distance to either side, and one with an offset of 1e-23 from a car at x 0 should check that the target is finite. An offset of 0.5 still has to push left. SpeedAfterCollide takes only speeds, a share and a floor, so its table of cases has no bearing on the push direction.

@@ -4,6 +4,10 @@
  * direction, then push. The new speed goes to the forward speed updater and the push to the
  * control input as a new target X. Each of the two is looked up per collision, and if one is
  * absent the other still gets its part.
+ *
+ * Contact points and normals carry rounding, so a contact met head-on is seldom exactly so. A
+ * sideways part too small to mean anything is treated as none, and the handler then picks a side
+ * by other means.
  */
 #include "game/car/player/PlayerCarCollideMovementHandler.h"
 
@@ -28,6 +32,23 @@
 // Unit length, so a push along either one covers the full side distance.
 const engine::Vector3 kLeft{-1.0f, 0.0f, 0.0f};
 const engine::Vector3 kRight{1.0f, 0.0f, 0.0f};
+
+// A sideways part shorter than this is rounding and not a side: a box turned by a right angle
+// can report a normal x of about -4e-8 for a face met head-on. It is used both for the x of a
+// unit normal and for a distance in world units; in either case it lies far above rounding and
+// far below anything a player could notice.
+constexpr float kMinSideways = 0.001f;
+
+// Whether a sideways part is long enough to tell left from right.
+bool HasSide(float sideways) {
+    return std::fabs(sideways) >= kMinSideways;
+}
+
+// The full-length push away from something that lies this far to the right of the car (to the
+// left when negative). Only meaningful for an offset that has a side.
+const engine::Vector3& AwayFrom(float offset) {
+    return offset > 0.0f ? kLeft : kRight;
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
     // For a car at x 2 pushed left with a side distance of 3, n is -1. A steering target of -2 is
     // already farther left and stays; targets of 0 and 4 are both replaced by -1, and so is a
     // target equal to the car's own x.
+    // The length of d scales the push, so the handlers must not pass a d of rounding size: n would
+    // then be the car's own x, which drops the steering target and moves the car nowhere.
     const float n = x + d.x * collide.StaticObstacleCollideSideDeviateDistance();
     // A target already farther out on the side of the push stays; any other is replaced.
     const bool sameSide = (t - x) * (n - x) > 0.0f;
@@ -113,13 +136,13 @@
     // direction at all.
     engine::Vector3 d = kLeft;
     if (c != p) {
-        // Away from the contact, sideways only.
-        const engine::Vector3 sideways(c.x - p.x, 0.0f, 0.0f);
-        // A contact at x 1.5 on a car at x 1 gives a sideways part of 0.5 and a push of -1, to the
-        // left. The check for 0 comes first because normalising a zero vector would divide by 0.
-        d = sideways.x != 0.0f ? -glm::normalize(sideways) : engine::Vector3(0.0f);
-        if (d == engine::Vector3(0.0f)) {
-            // Straight ahead or behind: either side will do.
+        const float sideways = c.x - p.x;
+        if (HasSide(sideways)) {
+            // Away from the contact, sideways only. A contact at x 1.5 on a car at x 1 gives a
+            // sideways part of 0.5 and a push of -1, to the left.
+            d = AwayFrom(sideways);
+        } else {
+            // Straight ahead or behind, give or take rounding: either side will do.
             d = engine::Random::Value() > 0.5f ? kLeft : kRight;
         }
     }
@@ -136,14 +159,15 @@
     detector->GetCollideInfo(point, normal);
     // A slanted surface pushes less: the normal's sideways part, not normalised.
     engine::Vector3 d(normal.x, 0.0f, 0.0f);
-    // A normal with no sideways part, as from a wall met head-on, cannot choose a side, so the
-    // box's centre does. A centre at x 3 for a car at x 1 pushes left; a centre level with the
-    // car, or no box, also means left.
-    if (d == engine::Vector3(0.0f)) {
+    // A normal with no sideways part beyond rounding, as from a wall met head-on, cannot choose a
+    // side, and its x would scale the push down to nothing. The box's centre chooses instead, and
+    // the push has its full length. A centre at x 3 for a car at x 1 pushes left; a centre level
+    // with the car (again give or take rounding), or no box, also means left.
+    if (!HasSide(normal.x)) {
         const engine::Vector3 p = OwnerEntityType()->CachedTransform()->Position();
         const engine::BoxCollider* box = detector->CollideBoxCollider();
         const float side = box != nullptr ? box->WorldCenter().x - p.x : 0.0f;
-        d = side >= 0.0f ? kLeft : kRight;
+        d = HasSide(side) ? AwayFrom(side) : kLeft;
     }
     // A normal of (0.6, 0, -0.8) and a side distance of 2 push by 1.2; the fallback directions
     // push by the full 2.
